The sound-task tests for the emulated-time timers arm a timer only from the driver's Open or from the timer's own callback, so no case covers the processor touching a timer while it is executing. That is how on-chip timers are really used, and it is where the time already run within a step matters. Cover a timer armed, re-armed before it expires, disarmed with a zero or never duration, and armed again by the running processor. The first expiry must count from the instruction, and the driver's periodic timer must keep its times.

The processor in this test is a counter. `execute` loads `icount`, and each pass of its loop takes one cycle off `icount` and adds one to `cycles_run`. Nothing else happens inside that loop, so the emulated program never does anything a real program would do, such as writing a timer register.

Timers are therefore armed from two places. Open arms `slot` for 250 us before any cycle has run, and `on_fire` re-arms it for 100 us while `rearm_after` is positive. The callback runs when the scheduler fires the timer, which is probably always between two execute calls. In both situations the time run since the step began is either zero or already accounted for.

The header promises more than that. A backing timer's due time counts from the scheduler's time at the start of the step plus the emulated time the processor has run since then, over all the execute calls of the step. Processors with on-chip timers depend on exactly this, because they arm timers from the middle of their own code. A mistake in that sum would pass through the arming from Open and from the callback unnoticed.

So I want the small processor to have a program. A list of timer writes, each with a cycle, a duration and a parameter, is enough. After each cycle, `execute` calls `do_timer_writes`, which performs the writes whose cycle equals `cycles_run`. The call comes after `--icount` and `++cycles_run`, so the registered counter and the test's own cycle count agree at that moment, and `emutimer_now` should give the cycle number in microseconds at the 1 MHz clock.

I considered arming the timer from Update, between two execute calls. That would be less code, but the counter would have nothing left in it by then, so the part of the time that comes from the running slice would stay untested. I also considered a handler that ends the slice early through `emutimer_mark_cycles`. That is a separate contract about how the cycles run are reported, and mixing it in would make a failure harder to read, so I leave it out.

The program writes to its own timer and not to `slot`. The 250 us timer then serves two purposes. It cuts the scheduler's time into known steps, and it shows whether writes to one timer disturb another. It also keeps one timer enabled while the program's timer is disarmed, so the cases do not depend on how the scheduler behaves with no enabled timer.

The second timer is allocated in Open only when the program is not empty. This matters for the driver deletion case, which counts the task's timers with a default driver in place and probably expects exactly one of them to disappear. With an empty program the driver makes one timer, as it does today, and `do_timer_writes` does nothing.

The first case arms the timer at cycle 1130 for 270 us. Today no instruction can do this, so `cycles_run` simply passes 1130 and nothing is armed. With the program, the step begins at 1000 us and the driver runs slices of 97 cycles, so the write falls in the second execute call, 33 cycles into it. The expected expiry is 1130 + 270 = 1400 us. Each plausible mistake gives a different time: counting from the step's start gives 1270, counting only the current slice on top of the step's start gives 1303, and counting from the start of the slice gives 1367.

In the same case the next expiry should be at 1670 us. I pass the duration as the period too, just as Open does with 250 us, so the repeat is 270 us under either reading of the two arguments. The case also compares the expiry stored in the slot with 1400 us, and it checks that the driver's OnTimer receives id `EMUTIMER_ID_BASE + 1` once per callback of the program's timer.

The second case replaces an expiry that is still pending. Cycle 430 arms for 600 us, which would expire at 1030 us, and cycle 880 arms again for 300 us, so the first callback must come at 1180 us with parameter 2. If the old due time survived, a callback would appear at 1030 us. If the new duration were added to the old expiry, the callback would come at 1330 us.

The third case disarms the timer twice, once with zero and once with never, and arms it between and afterwards. The expiries that must not happen are at 1030 us and 1630 us. The last write, at cycle 1880 for 270 us, gives the first permitted callback at 2150 us with parameter 5. Checking the first callback is sufficient, because any stray earlier one would take its place in the list.

The cycles need some care. The scheduler probably picks the next due time before it calls Update, so a timer armed to expire inside the step already running would fire late, and one disarmed in the step that ends at its own expiry might still fire. Neither is promised by the header. I therefore place every expiry after the end of the step that contains the write, and every disarming write in a step that ends before the expiry it cancels.

All three cases check the first eight callbacks of the 250 us timer, which run up to 2000 us. The steps are cut at extra points there, for example at 1400 us, so these checks show that the extra cuts do not shift the periodic timer. The conversion of `emutimer_now` to microseconds is now needed in three places, so it becomes a helper that `on_fire` uses as well, with the same result. SetUp clears the program and its records and also sets `rearm_after` to 0, because the new cases rely on the periodic timer not being re-armed by a leftover count. The id check uses `std::count`, so I include `<algorithm>`.

@@ -3,6 +3,7 @@
 // the task's timer list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -17,6 +18,9 @@
 
 int32_t icount;
 int64_t cycles_run;
+
+// Does the program's timer writes of the cycle just run.
+void do_timer_writes();
 
 // One cycle per instruction, the usual counter protocol.
 int execute(int cycles) {
@@ -24,6 +28,7 @@
   while (icount > 0) {
     --icount;
     ++cycles_run;
+    do_timer_writes();
   }
   return cycles - icount;
 }
@@ -39,9 +44,40 @@
 
 emutime micros(int64_t us) { return emutime_add_cycles(EMUTIME_ZERO, us, kClock); }
 
+int64_t now_micros() {
+  const emutime now = emutimer_now();
+  return now.seconds * 1000000LL + now.attoseconds / 1000000000000LL;
+}
+
+// An instruction that arms (or disarms) the program's own timer.
+struct timer_write {
+  int64_t cycle;  // cycles run when the instruction ends
+  emutime duration;
+  int param;
+};
+std::vector<timer_write> program;  // in cycle order; empty: no second timer
+size_t next_write = 0;
+
+struct write_record {
+  int64_t micros;  // emulated time of the processor at the write
+  emutime expire;  // the slot's expiry after it
+};
+std::vector<write_record> writes;
+emutimer_slot* program_slot;
+std::vector<fire_record> program_fires;
+
+void do_timer_writes() {
+  while (next_write < program.size() && program[next_write].cycle == cycles_run) {
+    const timer_write& w = program[next_write++];
+    emutimer_adjust(program_slot, w.duration, w.param, w.duration);
+    writes.push_back({now_micros(), emutimer_expire(program_slot)});
+  }
+}
+
+void on_program_fire(int param) { program_fires.push_back({param, now_micros()}); }
+
 void on_fire(int param) {
-  const emutime now = emutimer_now();
-  fires.push_back({param, now.seconds * 1000000 + now.attoseconds / 1000000000000LL});
+  fires.push_back({param, now_micros()});
   if (rearm_after > 0) {
     --rearm_after;
     emutimer_adjust(slot, micros(100), param + 1, EMUTIME_ZERO);
@@ -55,6 +91,7 @@
     emutimer_init(kClock, &icount, 1.0);
     slot = emutimer_alloc(on_fire);
     emutimer_adjust(slot, micros(250), 1, micros(250));
+    if (!program.empty()) program_slot = emutimer_alloc(on_program_fire);
     return true;
   }
   void Update(double step, double) override {
@@ -84,6 +121,12 @@
     on_timer_ids.clear();
     cycles_run = 0;
     icount = 0;
+    rearm_after = 0;
+    program.clear();
+    next_write = 0;
+    writes.clear();
+    program_fires.clear();
+    program_slot = nullptr;
   }
   void TearDown() override {
     ssSoundTask::GetInstance().ChangeDriver(nullptr, nullptr);
@@ -94,6 +137,19 @@
     ssSoundTask& task = ssSoundTask::GetInstance();
     std::lock_guard<plat::CriticalSection> guard(task.GetMixingLock());
     task.Generate(static_cast<unsigned>(seconds * 44100));
+  }
+  // Runs a driver whose processor does `list` beside the 250 us timer.
+  void RunProgram(const std::vector<timer_write>& list) {
+    program = list;
+    ssSoundTask::GetInstance().ChangeDriver(new CpuDriver, nullptr);
+    ASSERT_NE(program_slot, nullptr);
+    Generate(0.01);
+    ASSERT_EQ(writes.size(), list.size());
+  }
+  // The 250 us timer kept its times whatever the program did.
+  void ExpectPeriodicUndisturbed() {
+    ASSERT_GE(fires.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(fires[i].micros, static_cast<int64_t>(250 * (i + 1))) << i;
   }
 };
 
@@ -130,6 +186,48 @@
   EXPECT_EQ(fires[2].param, 3);
 }
 
+// In the program cases every expiry lies beyond the step that holds the write.
+TEST_F(EmuTimerTask, TimerArmedMidSliceCountsFromTheInstruction) {
+  // Update runs slices of 97 cycles: cycle 1130 is in the second execute call
+  // of the step that begins at 1000 us.
+  RunProgram({{1130, micros(270), 7}});
+
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].micros, 1130);
+  EXPECT_EQ(writes[0].expire, micros(1400));
+  ASSERT_GE(program_fires.size(), 2u);
+  EXPECT_EQ(program_fires[0].micros, 1400);
+  EXPECT_EQ(program_fires[0].param, 7);
+  EXPECT_EQ(program_fires[1].micros, 1670);
+  EXPECT_EQ(static_cast<size_t>(std::count(on_timer_ids.begin(), on_timer_ids.end(), EMUTIMER_ID_BASE + 1)),
+            program_fires.size());
+  ExpectPeriodicUndisturbed();
+}
+
+TEST_F(EmuTimerTask, RearmingMidSliceReplacesThePendingExpiry) {
+  // The expiry at 1030 us is replaced at 880 us by one at 1180 us.
+  RunProgram({{430, micros(600), 1}, {880, micros(300), 2}});
+
+  ASSERT_GE(program_fires.size(), 1u);
+  EXPECT_EQ(program_fires[0].micros, 1180);
+  EXPECT_EQ(program_fires[0].param, 2);
+  ExpectPeriodicUndisturbed();
+}
+
+TEST_F(EmuTimerTask, TimerDisarmedMidSliceIsSilentUntilArmedAgain) {
+  // Zero cancels the expiry at 1030 us, never the one at 1630 us.
+  RunProgram({{430, micros(600), 1},
+              {880, EMUTIME_ZERO, 2},
+              {1130, micros(500), 3},
+              {1380, EMUTIME_NEVER, 4},
+              {1880, micros(270), 5}});
+
+  ASSERT_GE(program_fires.size(), 1u);
+  EXPECT_EQ(program_fires[0].micros, 2150);
+  EXPECT_EQ(program_fires[0].param, 5);
+  ExpectPeriodicUndisturbed();
+}
+
 TEST_F(EmuTimerTask, DriverDeletionTakesTheTimersOutOfTheTask) {
   ssSoundTask& task = ssSoundTask::GetInstance();
   task.ChangeDriver(new CpuDriver, nullptr);
